When the user stops a long hashed copy while a read or write is waiting, on a stalled mount or an idle pipe say, the interrupted call is reported as a read or write failure. The user asked for the stop, so the copy should end as stopped, for both file and stream copies. Genuine I/O errors must still be reported as they are, even after a stop request.

Both copy functions turn any non-zero result of a read or write straight into `ReadFailed` or `WriteFailed` with that error number. That is right for a bad disk or a full one, but one error number has a second meaning in this program. The file layer's `fileio::stopWaiting()` is meant for a signal handler: after it, a system call that a signal interrupts fails with `EINTR` instead of being made again, so that a call that waits can end. An `EINTR` that arrives here after a stop request is therefore the stop taking effect, yet the copy describes it as a broken input or output.

Take a stream copy waiting in `in.read` on a pipe whose writer has gone quiet, with a `progress` whose `stopRequested()` is now true. On Linux `EINTR` is 4, so the present code returns `{ReadFailed, 4}`, and the user who pressed stop is probably told that the source could not be read. With the change, the same call returns `{Stopped, 0}`. If the read fails with `EIO`, which is 5, after the same stop request, the result is `{ReadFailed, 5}` both before and after.

I want that decision in one small helper, because four returns need it: the read and the write in each of the two functions. It takes the status the caller would have reported, the error and the `progress`, and answers `Stopped` only when the error is `EINTR` and a stop was requested. Asking `stopRequested()` before each read or write would not help, since the request comes while the call is already waiting. Treating every error after a stop request as a stop would be worse, because it would hide a real disk error that happened to coincide with it.

The callers that pass a `progress` already have to deal with `Stopped`, since a stop between two blocks ends that way, so this adds no new outcome for them. The joiners pass no `progress`, and for them the helper always returns the failure unchanged. This also matters on Windows, where the error numbers come from `GetLastError` and the value of `EINTR` means something else. In the stream copy the interrupted block is still not added to `copied`, because the return comes before that sum. I still have to check that the signal handler records the stop request before it calls `stopWaiting()`; otherwise an interrupted call could be judged too early.

A test should interrupt a stream read that is waiting on an empty pipe, with a `progress` that reports a stop, and expect `Stopped` with an error of 0. The same interruption without a stop request, or with no `progress`, should still give `ReadFailed` with `EINTR`. A third case should pin down that another error, such as a write to a handle opened only for reading, stays `WriteFailed` with its own number while a stop is requested.

@@ -6,6 +6,7 @@
 #include "fileio/copy_progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace digest {
@@ -13,6 +14,17 @@
 using fileio::CopyResult;
 
 namespace {
+
+// How a copy ends when a read or write failed with err. Once the user has asked for a stop, a
+// call that waits is interrupted rather than made again (fileio::stopWaiting): that is the stop
+// taking effect, not a file that cannot be read or written. Any other error is told as it is,
+// whether a stop was asked for or not.
+CopyResult failedCopy(CopyResult::Status status, int err, const fileio::CopyProgress *progress)
+{
+    if (err == EINTR && progress && progress->stopRequested())
+        return {CopyResult::Status::Stopped, 0};
+    return {status, err};
+}
 
 // Large enough that handing a block to the hashers costs nothing worth measuring.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -71,13 +83,13 @@
             kernel = kernelCopy(in, inOffset, *out, want, moved);
         std::size_t got = 0;
         if (const int err = in.readAt(block, want, inOffset, got))
-            return {CopyResult::Status::ReadFailed, err};
+            return failedCopy(CopyResult::Status::ReadFailed, err, progress);
         if (got == 0 || got < moved)
             return {CopyResult::Status::EndOfInput, 0};
         hashers.post(block, got);
         if (out && moved < got) {
             if (const int err = out->write(block + moved, got - moved))
-                return {CopyResult::Status::WriteFailed, err};
+                return failedCopy(CopyResult::Status::WriteFailed, err, progress);
         }
         inOffset += static_cast<std::int64_t>(got);
         length -= static_cast<std::int64_t>(got);
@@ -103,11 +115,11 @@
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, blockSize));
         std::size_t got = 0;
         if (const int err = in.read(block, want, got))
-            return {CopyResult::Status::ReadFailed, err};
+            return failedCopy(CopyResult::Status::ReadFailed, err, progress);
         if (got > 0)
             hashers.post(block, got);
         if (const int err = out.write(block, got))
-            return {CopyResult::Status::WriteFailed, err};
+            return failedCopy(CopyResult::Status::WriteFailed, err, progress);
         copied += static_cast<std::int64_t>(got);
         if (got < want)
             return {}; // the stream ended
